On a high-DPI screen the UI fonts are rasterised twice during a windowed start. The first set, made beside the window's opening, is for one framebuffer pixel per window pixel. The UI layer then has to make them again, and by that time the shaders are built and nothing else runs alongside. Since the fonts are the slowest part of the UI's start, the dense screen loses what the background work is meant to save. The fonts for a denser screen should be made in the background while the shaders build. Ordinary screens should start as they do today.

openWindowNow starts buildUiFontAtlas(1.0f) through std::async before it calls Window::open, so the rasterising overlaps with the window and the shaders. The value 1.0f is a guess, because the real pixel ratio is known only once a window exists. The comment there admits the consequence: the UI layer makes the fonts again for a denser screen. That second build happens inside UiLayer::create, on the thread that opens the window, after Renderer::create has returned.

The cause is that nobody looks at the ratio between those two points. As soon as Window::open succeeds, size() and drawableSize() give both pixel counts, and Renderer::create still lies ahead. That is exactly the stretch in which a second font build could run for free. So I want to read the ratio right after the window is up and, if the screen is denser, start the matching build then. The UI layer would then receive an atlas that already fits.

The early guess is still worth keeping. It is right for X11 and most screens, and waiting for the window before building any fonts would give up the overlap with Window::open for everybody. Another way would be one long-running task that receives the ratio through a std::promise. I decide against it because openWindowNow has early returns: if the window fails to open, the promise is never set, and the destructor of a std::async future waits for its task. Depending on declaration order, that could hang. Replacing the future with a follow-up task has no such trap, since each task depends only on work that already runs.

The two builds must not run at the same time. buildUiFontAtlas goes through ImGui, and I do not want to rely on two atlas builds being safe side by side. The follow-up task therefore takes the earlier future with it and calls get() on it first. That also frees the unused atlas inside the task, before UiLayer::create can set up its ImGui context. This matters because ImGui counts its allocations into the current context, and the fonts have to be built while none exists. The final atlas is still fetched as an argument of UiLayer::create, so both builds are over before its body runs.

Take a window 540 pixels wide with a framebuffer 1080 pixels wide. Today openWindowNow hands over an atlas made for 1.0f, and the UI layer rasterises again for a ratio of 2 after the shaders are done. With the change, pixelRatioOf returns 2.0f, fitTo starts buildUiFontAtlas(2.0f) behind the first build, and take() waits only for whatever is left when the renderer is ready. With 540 pixels in both, the ratio is exactly 1.0f, fitTo returns at once, and the first atlas is passed on as it is now.

The edge cases are small. A window that reports no width gets a ratio of 1.0f, which avoids a division by zero. A ratio below 1 leaves the first atlas in place, so the UI layer deals with it as it does today. If the renderer cannot be created on a dense screen, the return has to wait for the second build as well as the first, because the future blocks in its destructor. I accept a slower failure there, since that path yields an empty OpenedWindow anyway. An exception from the first build still arrives at the point where the atlas is fetched, because the follow-up's get() rethrows it.

One thing has to be checked: how UiLayer works out its own ratio. It probably divides the framebuffer width by the window width, as pixelRatioOf does. If it computed a slightly different value, it would rebuild once more and the gain would be lost, although the result would still be correct.

The existing expectations should keep holding: take() gives a complete window the first time and an empty one the second time. The offscreen driver probably reports a ratio of 1, so a test there pins down the unchanged path. The dense path needs a high-DPI screen, where times.ui minus times.renderer is the figure to watch, as it should no longer contain a whole font build when the shaders take long enough.

@@ -16,6 +16,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Framebuffer pixels per window pixel; 1 for a window without a width.
+float pixelRatioOf(const Window& window) {
+    const int windowPixels = window.size().x;
+    const int framebufferPixels = window.drawableSize().x;
+    if (windowPixels <= 0) return 1.0f;
+    return static_cast<float>(framebufferPixels) / static_cast<float>(windowPixels);
+}
+
+// The UI's fonts, rasterised beside the opening. They are begun before the window is there, for
+// one framebuffer pixel per window pixel (X11 always, most screens). A denser screen shows only
+// once its window is open: they are made again then, while the shaders build.
+class FontBuild {
+public:
+    // Call as soon as the window is open, and before any ImGui context exists.
+    void fitTo(const Window& window) {
+        const float pixelRatio = pixelRatioOf(window);
+        if (pixelRatio <= 1.0f) return;
+        atlas_ = std::async(std::launch::async, [pixelRatio, coarse = std::move(atlas_)]() mutable {
+            // One build at a time; the atlas nobody will draw with is freed here.
+            static_cast<void>(coarse.get());
+            return buildUiFontAtlas(pixelRatio);
+        });
+    }
+
+    // Waits for the build to finish. Call once.
+    UiFontAtlas take() { return atlas_.get(); }
+
+private:
+    std::future<UiFontAtlas> atlas_ =
+        std::async(std::launch::async, [] { return buildUiFontAtlas(1.0f); });
+};
+
 }  // namespace
 
 OpenedWindow::OpenedWindow() = default;
@@ -32,16 +64,15 @@
 OpenedWindow openWindowNow(const WindowOptions& options) {
     OpenedWindow opened;
     opened.began = std::chrono::steady_clock::now();
-    // Made for one framebuffer pixel per window pixel (X11 always, most screens); the UI layer
-    // makes them again for a denser screen.
-    auto fonts = std::async(std::launch::async, [] { return buildUiFontAtlas(1.0f); });
+    FontBuild fonts;  // under way from here on
     opened.window = Window::open(options);
     if (!opened.window) return {};
     opened.times.window = secondsSince(opened.began);
+    fonts.fitTo(*opened.window);
     opened.renderer = Renderer::create(*opened.window);
     if (!opened.renderer) return {};
     opened.times.renderer = secondsSince(opened.began);
-    opened.ui = UiLayer::create(*opened.window, opened.renderer->textures(), fonts.get());
+    opened.ui = UiLayer::create(*opened.window, opened.renderer->textures(), fonts.take());
     if (!opened.ui) return {};
     opened.times.ui = secondsSince(opened.began);
     return opened;
